The start-up look promises to name at most `kMostNamed` refused entries across every folder, then to count the rest beside a command that fixes them. The folder trust tests don't exercise that promise when several folders each hold many refused entries, and the case with thousands of planted names needs root. Please cover it with the user's own entries that others can write to, so it runs without root. The test should check the shared limit, the total, each folder's count of unnamed entries, and that the advised commands leave nothing refused. This matters because a limit kept per folder would otherwise go unnoticed.

`scan_at_start` takes a span of folders, and its header says that `kMostNamed`, which is 24, applies across every folder. That is a stronger promise than a limit for one folder. An implementation that restarted its count for each folder would still look right whenever only one folder is crowded. The opening comment of the test file only says that what the look names stays small, and it ties the rows about another user's entries to a throwaway user set up with setpriv. Those rows probably cannot run in an ordinary developer's checkout.

Another user's entries aren't needed to reach the limit. A file of the user's own with mode 0666 is refused as well, because others can write to it, and any account can create such files. So I use three folders named data, config and cache, each with 40 files at 0666, and set the folders themselves to 0700 so that only the files are at fault. Since 40 is more than 24, no folder can have all its files named, even if it took the whole allowance. Every folder must therefore have a line that counts entries not named above.

With those inputs the total is 120 refused entries. The test expects at most 24 in `scan.named`, and `named` plus `unnamed` equal to 120, so at least 96 are only counted. If the look named 40 entries, it would fail the limit even though its total could still be right. If it stopped scanning once the allowance was used up, it would fail the total. The two checks catch different mistakes, so I want both.

The split between folders is less certain. The header says "a few of any one folder" without giving a number, so I don't fix one. Instead, the test counts the named refusals whose `at` lies directly in a folder and expects that folder's line to report 40 minus that count. If eight files in data are named, for example, the line has to read "40 entries in '…/data' (32 of them not named above) are yours and other users can write to them". If none are named, it has to say 40. The check therefore follows from the scan's own answer and doesn't depend on how the allowance is shared out.

A count is only useful if the command beside it covers the unnamed entries too. `command_after` already returns the line following a given sentence, so I take each folder's command from there, require that it isn't empty, and run it. Afterwards a new scan of all three folders must name nothing and count nothing. A command that covered only the named files would leave at least 16 refused in each folder, which the second scan would report.

The first test already pastes a command into bash by formatting `cd {} && bash -c {}` with `sh_word` and passing it to `std::system`. The new test needs exactly the same step three times, so I move it into a small helper, `paste`, next to `sh_word`. The first test then calls `paste(temp.path(), command)` and still asserts 0 with the command as the failure text. The shell line it runs is the same, so its checks on the hard link and on `PWNED` keep their meaning.

I leave out a check on `kMostNamedBytes`. Short file names come nowhere near 24 KiB with at most 24 messages, so such a check would prove nothing here. Getting close would take very long names, and the quoting might then switch to its escaped form, which is a separate question. The file names here are just a number and `.json`, so the paths appear plainly quoted and the expected sentence stays easy to read.

The folder paths come from `fs::canonical`, because refusals carry real paths and the comparison with `parent_path()` would otherwise fail where the temporary directory is reached through a link. `std::count_if` returns a signed count, so I cast it to `std::size_t` before subtracting. The opening comment also needs to say that the limit holds over all the folders together and that the rest are counted with their command, since the file now checks both.

@@ -1,6 +1,7 @@
 // The start-up look over the program's folders names every refused entry at once, each with its
 // fix and, where several share one, the one command for them all; what it narrows is logged.
-// What it names stays small whatever somebody planted. The rows that need another user's entries
+// What it names stays small whatever somebody planted, over all the folders together, and how
+// many more there are is told with the command for them. The rows that need another user's entries
 // run the look as a throwaway user who is not root (setpriv), as a person would meet them.
 
 #include "runtime/folder_trust.hpp"
@@ -65,6 +66,12 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Pastes `command` into bash as this user, from `folder`; what std::system answers.
+int paste(const fs::path& folder, const std::string& command) {
+    return std::system(
+        fmt::format("cd {} && bash -c {}", folder.string(), sh_word(command)).c_str());
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -112,16 +119,49 @@
     const fs::path outside = temp / "team.txt";
     put(outside, 0666);
     fs::create_hard_link(outside, data / "linked.txt");
-    ASSERT_EQ(
-        std::system(
-            fmt::format("cd {} && bash -c {}", temp.path().string(), sh_word(command)).c_str()),
-        0)
-        << command;
+    ASSERT_EQ(paste(temp.path(), command), 0) << command;
     EXPECT_FALSE(fs::exists(temp / "PWNED"));
     EXPECT_TRUE(scan_at_start(folders).named.size() == 1u)  // the hard link, changed by no one
         << joined(start_refusals());
     EXPECT_EQ(fs::status(outside).permissions() & fs::perms::others_write, fs::perms::others_write);
     support::owned_entry::set_narrowed_observer(nullptr);
+}
+
+// The limit on what is named is one for all the folders: with more refused in each than a start
+// names in all, every folder's line tells how many of its entries are not named, and its command
+// puts those right too.
+TEST(FolderTrust, TheLimitHoldsAcrossFoldersAndEachFoldersCommandMendsTheUnnamedToo) {
+    constexpr std::size_t kEach = 40;
+    static_assert(kEach > kMostNamed);
+    const TempDir temp("bcv-folder-trust-many");
+    std::vector<Folder> folders;
+    for (const char* name : {"data", "config", "cache"}) {
+        const fs::path path = fs::canonical(temp.path()) / name;
+        for (std::size_t i = 0; i < kEach; ++i)
+            put(path / fmt::format("{:02}.json", i), 0666);
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+        folders.push_back({path});
+    }
+
+    const Scan scan = scan_at_start(folders);
+    const std::string all = joined(scan.lines);
+    EXPECT_LE(scan.named.size(), kMostNamed);
+    EXPECT_EQ(scan.named.size() + scan.unnamed, folders.size() * kEach);
+    for (const Folder& folder : folders) {
+        const auto named_here = static_cast<std::size_t>(
+            std::count_if(scan.named.begin(), scan.named.end(), [&](const auto& refusal) {
+                return refusal.at.parent_path() == folder.path;
+            }));
+        const std::string sentence = fmt::format(
+            "{} entries in '{}' ({} of them not named above) are yours and other users can write "
+            "to them",
+            kEach, folder.path.string(), kEach - named_here);
+        const std::string command = command_after(all, sentence);
+        ASSERT_FALSE(command.empty()) << sentence << "\nis not in:\n" << all;
+        EXPECT_EQ(paste(temp.path(), command), 0) << command;
+    }
+    const Scan mended = scan_at_start(folders);
+    EXPECT_EQ(mended.named.size() + mended.unnamed, 0u) << joined(mended.lines);
 }
 
 // A refused folder whose own fix keeps it where it is (chmod, setfacl) is looked into as well, so
